The response limit tests do not pin which output is emptied at the boundary, and one comment wrongly says the text goes along with the result code. Check that a text that still fits is kept when the result code goes over, and is emptied once it exceeds the limit itself.

For each piece, the loop fills the text until the whole response measures exactly kLimitWithLongValue, then adds one letter and checks only that the warning names pRetCode. The comment above that check says that both the value and the result code behind it are emptied. That does not fit a limit that empties the first output that goes over and the ones after it. Without the six bytes of "000000" the longer text is still below the limit, so only the result code has to go. The present check passes whether the text survives or not, so a limit() that threw away a fitting text would go unnoticed there.

I measure the size that remains instead of asserting that the warning omits pVender. The exact wording of the warning is not something I want to depend on, whereas the size follows from the JSON alone. With kLimitWithLongValue at 115000, the response before limiting has 115001 bytes including the NUL. Emptying only pRetCode leaves 114995, while losing the text as well would leave a tiny response. At present both outcomes satisfy the check; with the size compared, only the first does.

The other side of the boundary needs its own case, because in the loop the text itself never goes over. I take a text that reaches the limit exactly once the result code is empty. limited("") measures 67 bytes with its result code, so that text has 114939 letters. It must be kept, leaving exactly 115000 bytes and an empty pRetCode. With one letter more, the text itself goes over, so pVender and pRetCode are both empty and the JSON is the same short one that the eight-megabyte case expects. That case is so far beyond the limit that it cannot reveal an error of a few bytes.

This relies on limit() counting the outputs in their order and accepting a size equal to the limit. Response is documented as leaving empty the value with which it would outgrow the buffer and all outputs after it, so I expect the checks to hold with the program as it is. The plain letters suffice in the new case, since the loop already covers how the different characters are counted.

@@ -134,13 +134,29 @@
         text += std::string(kLimitWithLongValue - size, 'a');
         EXPECT_EQ(limited(text).warning, "");
         EXPECT_EQ(limited(text).size(), kLimitWithLongValue);
-        // One byte over empties the value and the result code behind it.
-        EXPECT_TRUE(limited(text + "a").names("pRetCode"));
+        // One byte over empties the result code, with which the limit is passed, and its six bytes
+        // are all that goes: the text in front of it still fits and is kept.
+        const Limited over = limited(text + "a");
+        EXPECT_TRUE(over.names("pRetCode"));
+        EXPECT_EQ(over.size(), kLimitWithLongValue + 1 - 6);
     }
     // Qt drops a mark at the beginning.
     const std::string room(kLimitWithLongValue - limited("").size(), 'a');
     EXPECT_EQ(limited("\xEF\xBB\xBF" + room).warning, "");
     EXPECT_NE(limited("\xEF\xBB\xBF" + room + "a").warning, "");
+}
+
+TEST(ResponseLimit, KeepsATextThatFitsWithoutTheResultCodeBehindIt) {
+    // The text takes the six bytes of the result code too, so it reaches the limit by itself.
+    const std::string text(kLimitWithLongValue - limited("").size() + 6, 'a');
+    const Limited kept = limited(text);
+    EXPECT_EQ(kept.size(), kLimitWithLongValue);
+    EXPECT_NE(kept.json.find(R"("pRetCode":"")"), std::string::npos);
+    EXPECT_TRUE(kept.names("pRetCode")) << kept.warning;
+    // With one letter more the text itself goes over, and is emptied like the result code.
+    const Limited emptied = limited(text + "a");
+    EXPECT_EQ(emptied.json, R"({"pRetCode":"","pSN":"sn","pVender":"","transCode":"600001"})");
+    EXPECT_TRUE(emptied.names("pVender")) << emptied.warning;
 }
 
 TEST(ResponseLimit, LeavesTheValueBeyondItEmptyAndAllBehindIt) {
